Charts on a sheet paint their bars or lines without a single number beside them, and when a chart has several series nothing says which colour belongs to which column. A reader sees only relative heights and has to go back to the cells for everything else. Give charts a scale of round values down the left side, with pale lines across the plot, and, when there are several series, a key at the right naming each one by its column heading. Charts too small for either should leave it out and use the space as today.

PaintChart computes everything a reader would need and then keeps it to itself. It finds low and high over all the series, derives span, and builds yOf to turn a value into a pixel. After that it sets the clip rectangle and goes straight to the series. The only sign of the scale is how tall things are relative to each other, so a chart of 3 and 6 looks the same as a chart of 3000 and 6000.

The colours have the same problem. SeriesColour gives each of the first six series its own colour, but nothing connects that colour to a column. With two or three columns in a chart's data, the reader has to guess from the shapes which one is blue and which one is red. Both gaps concern the same thing, reading a chart without going back to its cells, so I treat them together.

The first decision is whether to round the ends of the scale outwards, as many chart programs do, so that data from -10 to 30 would run from -20 to 40. I decide against it. The comment above PaintChart promises a scale from the smallest to the largest value, and rounding would make every bar shorter. I keep low, span and yOf exactly as they are and only place marks at round values that fall inside the range. The vertical position of every value then stays the same, and only the width available to the plot changes.

For the marks I want steps of 1, 2 or 5 times a power of ten, because those are the ones people read without effort. ScaleStep divides the span by the largest number of steps that fits and takes the first such value that is not smaller. The number of steps comes from the plot's height divided by two text heights, with 10 as the upper limit. Because the chosen step is never below span divided by steps, neighbouring labels are at least two text heights apart and cannot run into each other.

Take values from -10 to 30 on a plot 80 high, which is the example the comment at yOf already uses. Today 0 lies 20 pixels above the bottom and no number says so. With a text height of 16 there is room for 80 / 32, so 2 steps. The span of 40 gives a raw step of 20, which is already 2 times ten. The marks are 0 and 20, drawn 20 and 60 pixels above the bottom, and the values themselves stay at the heights they have now.

Floating point needs some care at the ends of the range. If the largest value is 0.3 and the step is 0.1, the quotient in a double comes out just below 3, and a plain floor would drop the mark at 0.3. A small allowance of 1e-9 in both quotients prevents that. The mark is then 3 times 0.1, a hair above 0.3, so the label must not show binary noise. GeneralNumberText gives up to 15 significant digits, as the General format does, so the label should read 0.3.

I count the marks with int multiples of the step rather than adding the step repeatedly. This avoids accumulated error, and it also avoids a negative zero when low is 0. The range always includes 0, because low and high both start there, so the multiples stay within the number of steps and the loop is short. A span that overflows to infinity, or one so tiny that the power of ten becomes 0, gives a step that is not usable, and ScaleMarks then returns no marks.

A chart with nothing but zeros already gets a span of 1 to avoid a division by zero. I pass low + span as the upper end, so that the marks describe the scale that yOf really uses. Such a chart gets round marks from 0 to 1, provided it is tall enough, which is honest about where its zeros are drawn.

Small charts must not lose their plot to text. PaintScale leaves the plot alone when not even one step fits, when fewer than two marks result, since a single mark tells no distance, or when the labels would take more than half the width. PaintKey does the same when its rows are taller than the plot or when a quarter of the width leaves less than a text height for the names. Both return the rectangle that remains, so a part that is left out gives its space back to the bars or lines.

The names come from ColHeading, starting at the first column of object.source. ChartSeries returns one series per column, and one series in total when the data is a single row, so more than one series always means columns. With one series there is nothing to tell apart, and I omit the key. A heading can be text that someone has set, so it may be long. I shorten it with an ellipsis to the width allowed, and I reduce line breaks to spaces so that each name stays on its own row.

On a plot 400 wide with a text height of 16, a quarter is 100. The colour square takes 9.6 of that and the two gaps take 8, which leaves at most 82.4 for the names. If the data covers columns B to D with standard headings, the key is three short rows, and the plot loses only the width of one letter plus the square and the gaps. At present that chart shows three colours and no explanation. One limit remains: the colours repeat after the sixth series, so in a larger chart the key shows the same colour twice. That is a matter for the palette, not for the key.

The order inside PaintChart matters. plot can no longer be const, and slot has to be computed after the key and the scale have taken their share, otherwise the points would run over the text. yOf captures plot by reference, but both helpers change only its left or right edge, so its results do not move. The clip rectangle has to be set before the text is drawn, so that a label near the edge cannot spill out of the chart. Painting the pale lines before the series keeps them underneath.

I keep the new pieces as free functions in the anonymous namespace. They need only the painter, a rectangle and plain values, so the class declaration does not have to change. The labels could have followed the cells' own number format, but as far as I know CF1Book only offers formatted text for a cell and not for an arbitrary number, so General it is. The font is whatever the painter holds at that point, and the metrics are taken for the same device so that widths match what is drawn.

A test should paint a chart large enough for both parts and check for pale scale pixels at the height of a round value, and for each series' colour in the key at the right. It should also paint a one-series chart and find no key, and a very small chart and find the series spread over the full plot. Any existing test that probes a bar at a fixed x position has to be checked, because the plot now starts further right when the scale is present. Vertical positions should need no new expectations.

@@ -8,10 +8,13 @@
 #include "object_layer.h"
 #include "outside/workbook/cf1book.h"
 #include "platform/text_codec.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,99 @@
 // A pixel position well outside a window, used instead of an exact one once the walk gets too
 // long.
 constexpr double FAR_AWAY = 1e6;
+// Pixels between a chart's plot and the texts beside it.
+constexpr double CHART_TEXT_GAP = 4;
+// Even a tall chart's scale has no more steps than this.
+constexpr double MAX_SCALE_STEPS = 10;
+const QColor SCALE_LINE_COLOUR(0xD9, 0xD9, 0xD9);
 const QColor SERIES_COLOURS[] = {QColor(0x33, 0x66, 0xCC), QColor(0xDC, 0x39, 0x12), QColor(0xFF, 0x99, 0x00),
                                  QColor(0x10, 0x96, 0x18), QColor(0x99, 0x00, 0x99), QColor(0x00, 0x99, 0xC6)};
 
 // Colours repeat after the sixth series.
 QColor SeriesColour(size_t s) { return SERIES_COLOURS[s % std::size(SERIES_COLOURS)]; }
+
+// The distance between two marks of a scale: 1, 2 or 5 times a power of ten, and never less than
+// span / steps. A span of 40 in at most 5 steps gives 10.
+double ScaleStep(double span, int steps)
+{
+    const double raw = span / steps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw)
+            return factor * power;
+    return 10 * power;
+}
+
+// The round values from low to high, where low <= 0 <= high; 0 is always one of them.
+std::vector<double> ScaleMarks(double low, double high, int steps)
+{
+    const double step = ScaleStep(high - low, steps);
+    // A span at the limits of a double gives no usable step.
+    if (!std::isfinite(step) || step <= 0)
+        return {};
+    // 0.3 / 0.1 is just below 3 in a double; the allowance keeps the mark at such an end.
+    const int from = static_cast<int>(std::ceil(low / step - 1e-9));
+    const int to = static_cast<int>(std::floor(high / step + 1e-9));
+    std::vector<double> marks;
+    for (int i = from; i <= to; ++i)
+        marks.push_back(i * step);
+    return marks;
+}
+
+// Paints the scale at the left of the plot, with a pale line across at each mark, and returns the
+// plot that remains: all of it when there is no room for a scale.
+QRectF PaintScale(QPainter &painter, const QRectF &plot, double low, double high, const std::function<double(double)> &yOf)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = std::max(metrics.height(), 1.0);
+    // Marks stand at least two text heights apart.
+    const int steps = static_cast<int>(std::min(plot.height() / (2 * line), MAX_SCALE_STEPS));
+    if (steps < 1)
+        return plot;
+    const std::vector<double> marks = ScaleMarks(low, high, steps);
+    std::vector<QString> labels;
+    double width = 0;
+    for (double mark : marks) {
+        labels.push_back(AnsiToQString(GeneralNumberText(mark)));
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(labels.back())));
+    }
+    // A single mark tells no distance.
+    if (marks.size() < 2 || width + CHART_TEXT_GAP > plot.width() / 2)
+        return plot;
+    const QRectF rest = plot.adjusted(width + CHART_TEXT_GAP, 0, 0, 0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double y = yOf(marks[i]);
+        painter.setPen(SCALE_LINE_COLOUR);
+        painter.drawLine(QPointF(rest.left(), y), QPointF(rest.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), y - line / 2, width, line), Qt::AlignVCenter | Qt::AlignRight, labels[i]);
+    }
+    return rest;
+}
+
+// Paints each series' colour and name at the right of the plot, in at most a quarter of its width,
+// and returns the plot that remains: all of it when there is no room for the key.
+QRectF PaintKey(QPainter &painter, const QRectF &plot, const std::vector<QString> &names)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = std::max(metrics.height(), 1.0), square = line * 0.6;
+    const double most = plot.width() / 4 - square - 2 * CHART_TEXT_GAP;
+    if (most < line || line * static_cast<double>(names.size()) > plot.height())
+        return plot;
+    double width = 0;
+    for (const QString &name : names)
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(name)));
+    width = std::min(width, most);
+    const double left = plot.right() - width - CHART_TEXT_GAP - square;
+    painter.setPen(Qt::black);
+    for (size_t s = 0; s < names.size(); ++s) {
+        const double top = plot.top() + line * static_cast<double>(s);
+        painter.fillRect(QRectF(left, top + (line - square) / 2, square, square), SeriesColour(s));
+        painter.drawText(QRectF(left + square + CHART_TEXT_GAP, top, width, line), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(names[s], Qt::ElideRight, width));
+    }
+    return plot.adjusted(0, 0, left - CHART_TEXT_GAP - plot.right(), 0);
+}
 
 } // namespace
 
@@ -164,13 +255,15 @@
 
 // Bars side by side per point, or one line per series, over a zero line;
 // the scale runs from the smallest to the largest value (0 always in it).
+// Where there is room, round values are marked at the left, and several
+// series are named at the right by their column headings.
 void ObjectLayer::PaintChart(QPainter &painter, CF1Book &book, const SheetObject &object, const QRectF &rect) const
 {
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(Qt::white);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const std::vector<std::vector<double>> series = book.ChartSeries(static_cast<int>(object.id));
-    const QRectF plot = rect.adjusted(10, 10, -10, -10);
+    QRectF plot = rect.adjusted(10, 10, -10, -10);
     // Without values, or with too little room, only the frame remains.
     if (series.empty() || series.front().empty() || plot.width() < 4 || plot.height() < 4)
         return;
@@ -185,11 +278,20 @@
     // Pixels grow downwards, so larger values get smaller ones. From -10 to 30 on a plot 80 high,
     // 0 lies 20 above the bottom.
     auto yOf = [&](double v) { return plot.bottom() - (v - low) / span * plot.height(); };
+    painter.setClipRect(rect);
+    // The key and the scale narrow the plot but keep its height, so yOf stays valid.
+    if (series.size() > 1) {
+        // Several series are always columns; data in a single row makes only one.
+        std::vector<QString> names;
+        for (size_t s = 0; s < series.size(); ++s)
+            names.push_back(AnsiToQString(book.ColHeading(object.source.c1 + static_cast<int>(s))).simplified());
+        plot = PaintKey(painter, plot, names);
+    }
+    plot = PaintScale(painter, plot, low, low + span, yOf);
     // The first series sets the number of points, and the loops read that many from each series,
     // so none may be shorter.
     const size_t points = series.front().size();
     const double slot = plot.width() / static_cast<double>(points);
-    painter.setClipRect(rect);
     if (object.chartType == CHART_LINE) {
         for (size_t s = 0; s < series.size(); ++s) {
             QPainterPath path;
